When the stored user record fails to decode, UserManager drops all of it at start-up, even if only one field is bad. The user's id goes too, so everything kept under that id seems to vanish and the device uuid takes its place.

A damaged record that still holds a readable, non-empty user id should keep its readable fields. A whole number stored as text should count for a numeric field. The repaired record should be stored at once, without its token, and the log should name the fields given up. Records without a usable id should behave as today.

The failure path of restoreUserInfo ends in two log calls. It reports the decoding error with a stack, prints the masked raw text, and leaves the function. Nothing is put into m_userInfo on that path, so the object starts with the empty record it was constructed with. In this program an empty record stands for nobody signed in.

The cause is that decoding is all or nothing. UserInfoBean::fromJson returns one Result for the whole object, and the JsonReader contract says that strict readers fail on a value of another kind. A single gender or continuousLearning of the wrong kind therefore probably costs the id, the e-mail address, the nickname and the phone as well, although none of them is damaged.

The id is the expensive loss. getUserid is documented to return the signed-in user's id, or else the device uuid, and callers build keys from it: the favourite words and the flashcard setting both prefix their keys with that value. With the record gone, those features look under the uuid and find nothing, while the session token in the keyring may still be perfectly good.

The loss also becomes permanent quickly. The application configuration's user part is merged into whatever record is in memory, and the result is stored. The header says that this merge leaves out the phone. A phone that was readable in the damaged record is then probably overwritten with null, because the merge started from an empty record.

My approach is to read the damaged record again, one field at a time. salvageUser walks the members of the JSON object, wraps each one in an object of its own, and gives that to UserInfoBean::fromJson. If the read succeeds, copyWith merges the field into the result. If it fails, the name goes into lostFields. Missing keys are absent values for the reader, so an object with a single member should be acceptable input.

The alternative is a second reader in this file that lists the fields by key and by kind. I reject it because it would repeat what UserInfoBean already knows, and the two would drift apart when a field is introduced. Making fromJson itself tolerant is no better: other code may use it on server answers, where a strict failure is useful. Going through fromJson for each field keeps one definition of what is readable, and about a dozen tiny decodes on a rare path cost nothing that matters.

One kind of mismatch can be resolved without guessing. If a field fails and its value is a text holding a whole number, readField tries the number instead. That conversion is exact, and only a numeric field can accept the result. I leave the reverse alone: a number standing where a text belongs may already have lost a leading zero or a plus sign, so turning it into a phone number or an id would be a guess.

A salvaged record is only worth having if it says whose it is. salvageUser therefore returns nothing when userId is absent or empty. Otherwise the program would show one person's nickname while getUserid answers with the device uuid, or with an empty text when the id is empty. In that case memory stays empty, the stored text is untouched, and the same two log calls run as now. The same holds for a text that is not JSON, because its decoded value is discarded and is_object is false, and for a JSON array or a bare number.

Take the stored text {"userId":"u7","phone":"555","continuousLearning":"12","gender":"x"}. Under the present lines, assuming the integer reader refuses a text, the decode fails, m_userInfo stays empty and getUserid falls back to the uuid. Under the new lines userId is "u7", phone is "555", continuousLearning is 12, and gender is absent and named as lost. If the same text has "userId":"" instead, the result is an empty record both before and after.

After a successful salvage I store the repaired record immediately. Otherwise each start would report the same damage again until some later save happened to replace the text. The price is that the unreadable values leave the store at start-up rather than at the next save, which would write null over them anyway. If the store refuses the write, the salvaged record still serves from memory, and the next start salvages it again.

I considered moving the damaged text aside with SpService::keepAside, as is done for values over the size bound. I decide against it because that would leave personal data in a separate file, and signing out is meant to forget the record. Naming the lost fields in the log is enough to explain what happened, and names without values are safe to write there.

Storing from two places means the stored form must be defined once. saveLoginUserInfo currently builds it inline: it takes toJson, sets sessionToken to null and writes the text under userInfoKey. That moves into storeUser, which both paths call. The null check on m_sp stays in saveLoginUserInfo, and its log line still reports whether the store took the record. The format of the stored record does not change.

The log line for a salvage needs some care. LogUtils throttles lines that share a tag and section tag, and a debug line without the file flag goes nowhere. The raw-data line has just used the plain tag, so the new message carries its own section tag, warning level and the file flag. It assigns m_userInfo directly and does not go through setUserInfo, which is right during construction because nobody can be connected to userInfoChanged yet.

Tests should seed the store before constructing UserManager. One case has a single bad field and checks that the id and phone survive, that getUserid returns the id, and that a second UserManager over the same store sees an equal record. Another stores a numeric field as text and expects the number. A third has a bad field and no usable id, and expects an empty record with the stored text unchanged. A last one puts a token into a damaged record and checks that the rewritten text holds null for sessionToken.

@@ -4,16 +4,79 @@
  * because a keyring read is asynchronous. A new token or a sign-out can arrive while that read is
  * suspended, so both mark m_tokenChanges and set m_tokenKnown, and the read then gives way to
  * memory. After construction the record changes through setUserInfo, which signals real
- * differences only.
+ * differences only. A stored record that does not decode as a whole is read field by field: what
+ * is readable stays, provided it names the user, and the store gets the repaired record at once.
  */
 #include "user_manager.h"
 
 #include "base/credential_mask.h"
+#include "base/model/json_fields.h"
 #include "base/session/uuid_util.h"
 #include "base/sp_service.h"
 #include "base/stored_json.h"
 #include "logging/log_utils.h"
 #include "platform/keyring.h"
+
+#include <QStringList>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// What a field-by-field reading gets out of a stored record that does not decode as a whole.
+struct SalvagedUser
+{
+    UserInfoBean user;
+    QStringList lostFields; // names without values, so the list may be logged
+};
+
+// Writes the record in its stored form. False when the store did not take it.
+bool storeUser(SpService &sp, const UserInfoBean &user)
+{
+    Json stored = user.toJson();
+    stored["sessionToken"] = nullptr; // the token lives in the keyring only
+    return sp.setString(QLatin1String(UserManager::userInfoKey), jsonText(stored));
+}
+
+// Reads one field as a record of its own, so UserInfoBean alone decides what is readable.
+Result<UserInfoBean> readField(const std::string &name, const Json &value)
+{
+    Json single = Json::object();
+    single[name] = value;
+    Result<UserInfoBean> read = UserInfoBean::fromJson(single);
+    if (read || !value.is_string())
+        return read;
+    // A whole number written as text is exact, so a numeric field may take it. The reverse is not
+    // tried: a number in place of a text may have lost a leading zero or a plus sign.
+    bool isWhole = false;
+    const qint64 number = toQString(value.get_ref<const std::string &>()).toLongLong(&isWhole);
+    if (!isWhole)
+        return read;
+    single[name] = number;
+    return UserInfoBean::fromJson(single);
+}
+
+// The readable fields of a damaged record. Nothing when the record is no object or its id is
+// missing, empty or unreadable: the other fields would then belong to nobody.
+std::optional<SalvagedUser> salvageUser(const Json &record)
+{
+    if (!record.is_object())
+        return std::nullopt;
+    SalvagedUser salvaged;
+    for (auto field = record.begin(); field != record.end(); ++field) {
+        const Result<UserInfoBean> read = readField(field.key(), field.value());
+        if (read)
+            salvaged.user = salvaged.user.copyWith(read.value());
+        else
+            salvaged.lostFields.append(toQString(field.key()));
+    }
+    if (!salvaged.user.userId || salvaged.user.userId->isEmpty())
+        return std::nullopt;
+    return salvaged;
+}
+
+} // namespace
 
 UserManager::UserManager(SpService *sp, Keyring *keyring, QObject *parent)
     : QObject(parent), m_sp(sp), m_keyring(keyring)
@@ -54,6 +117,20 @@
     }
     LogUtils::printErrorStack(u"解析用户信息失败: " + user.error(), LogUtils::currentStack(), tag);
     LogUtils::printLog(tag, u"原始数据: " + CredentialMask::maskText(stored, CredentialMask::responseKeys()));
+    // One bad field does not cost the user the others, above all not the id that keys their data.
+    const std::optional<SalvagedUser> salvaged = salvageUser(parsed.value);
+    if (!salvaged)
+        return;
+    m_userInfo = salvaged->user;
+    // Stored at once, so the next start finds a whole record. If the store refuses it, memory
+    // serves and the next start salvages again.
+    const bool written = storeUser(*m_sp, m_userInfo);
+    const QString lost = salvaged->lostFields.isEmpty() ? QStringLiteral("无")
+                                                        : salvaged->lostFields.join(QStringLiteral(", "));
+    const QString outcome = written ? QStringLiteral("，已写回") : QStringLiteral("，写回失败");
+    // A section tag of its own keeps the throttle from dropping this line after the one above.
+    LogUtils::printLog(tag, u"已逐字段恢复用户信息，丢弃的字段: " + lost + outcome, QStringLiteral("salvage"),
+                       LogLevel::Warning, true);
 }
 
 // Returns copies: QCoro 0.8 moves from a named member given to co_return.
@@ -149,9 +226,7 @@
     if (!user)
         co_return;
     setUserInfo(*user);
-    Json stored = user->toJson();
-    stored["sessionToken"] = nullptr; // the token lives in the keyring only
-    const bool written = m_sp && m_sp->setString(QLatin1String(userInfoKey), jsonText(stored));
+    const bool written = m_sp && storeUser(*m_sp, *user);
     LogUtils::printLog(QStringLiteral("save userInfo"), QString::fromLatin1(written ? "true" : "false"));
 }
 
